The level meter ignores the row padding of kColorRgb24. That format pads each row to a multiple of 4 bytes, but the meter packs its rows back to back. When the bar width is not a multiple of 4 pixels, anyone reading the picture with the padded row size sees a distorted meter with the level in the wrong place, and GetImageSize reports too few bytes. We want kColorRgb24 pictures and their reported size to follow the padded layout at any width, in both directions. Pictures in other colour formats must stay as they are.

The colour format definitions describe kColorRgb24 as blue, green, red with rows padded to 4 bytes. The meter does not honour that. GetImageSize multiplies the pixel size by mWidth and by 256, BuildBar starts row i at i * pixel * mWidth, and GetPicture derives its own row size from the same product. All three agree with each other, so the picture is consistent internally, but it is not laid out as the format requires.

The mistake stays hidden when the unpadded row is already a multiple of 4 bytes. With 3 bytes per pixel, that happens exactly when the width is a multiple of 4. The default width is 4, which gives 12-byte rows, so a renderer that only has its colour changed to kColorRgb24 produces a correct picture. Widths such as 1, 2, 3 or 5 do not.

Take kColorRgb24 with a width of 3, top-down, and a record of level 128. Today a row is 9 bytes, GetImageSize returns 2304, and the blanked part covers 9 * 127 = 1143 bytes. A reader that follows the format steps by 12 bytes, so it meets the first lit byte in its row 95 instead of row 127, and the meter looks louder than it is. It also expects 3072 bytes for 256 rows, so the data ends after its row 191. With padded rows, GetImageSize returns 3072, row 1 starts at byte 12, and blanking covers 12 * 127 = 1524 bytes, which is exactly where row 127 begins.

The row size has to change in all three places together. If only GetImageSize grew, the bar would still be drawn with 9-byte steps inside a larger buffer. If only BuildBar changed, it would step past the size that was allocated. I therefore want one function that answers how many bytes a row takes, and I want the size, the drawing and the blanking to use it. A file-local GetRowSize is enough, because it needs nothing but the colour and the width, and the class interface stays as it is.

UColorSpace::GetLineBytes is the obvious alternative, since it is declared as the row size for a format and a width. I hesitate because the meter accepts any EColorFormat, including 16-bit and planar ones, and how GetLineBytes rounds those still has to be checked. A different answer there would alter pictures that are not in question. The documented padding concerns kColorRgb24, so GetRowSize rounds up for that format and returns the plain product for every other one. A kColorRgb32 bar of width 2, for example, keeps its 8-byte rows.

Inside BuildBar, the pixel loop still advances p by pixel for mWidth pixels, so it stops before the padding. The next row does not continue from p, because p is computed afresh from the row index, so only that offset needs the new row size. The memset over mBarSize already clears the buffer before drawing, which leaves the padding bytes at zero. GetPicture copies them along with the rest of the bar.

Callers will notice that GetImageSize returns a larger value for kColorRgb24 at widths that are not multiples of 4, and that GetPicture writes that many bytes. The contract of GetPicture is that the destination holds GetImageSize bytes, so code that asks for the size keeps working. Code that works out width * 3 * 256 by itself would have too small a buffer, and that is probably worth a search before this goes in.

A test should use kColorRgb24 with a width of 3 and expect a size of 3072. It should check that each lit row starts at a multiple of 12 with its green and red values in place, and that the last 3 bytes of the row are zero. The blanked boundary should be checked in both directions. Width 4 should still give 3072 bytes, and a 16-bit format with an odd width should keep its unpadded size, so that the rounding does not spread to other formats.

@@ -9,6 +9,20 @@
 #include "basicutils/video/UColorSpace.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes from the start of one picture row to the start of the next. kColorRgb24 pads its rows to a
+// multiple of 4 bytes, so 3 pixels take 12 bytes and not 9. Rows of the other formats follow each
+// other without a gap here.
+DWORD GetRowSize(EColorFormat color, WORD width) {
+    const DWORD bytes = static_cast<DWORD>(UColorSpace::GetPixelSize(color)) * width;
+    if (color != kColorRgb24)
+        return bytes;
+    return (bytes + 3) / 4 * 4;
+}
+
+} // namespace
 
 void CAudioIndicator::SetBitsPerSample(BYTE bits) {
     mBitsPerSample = bits;
@@ -98,21 +112,25 @@
 }
 
 DWORD CAudioLevelRenderer::GetImageSize() const {
-    return static_cast<DWORD>(UColorSpace::GetPixelSize(mColor)) * mWidth * 256;
+    // GetPicture fills this many bytes, so the padding of each row counts too.
+    return GetRowSize(mColor, mWidth) * 256;
 }
 
 void CAudioLevelRenderer::BuildBar() {
     delete[] mBar;
     mBarSize = GetImageSize();
     mBar = new BYTE[mBarSize ? mBarSize : 1];
-    std::memset(mBar, 0, mBarSize); // formats without a layout here stay black
+    // Formats without a layout here stay black, and the padding at the end of a row stays zero.
+    std::memset(mBar, 0, mBarSize);
     const int pixel = UColorSpace::GetPixelSize(mColor);
+    const size_t row = GetRowSize(mColor, mWidth);
     for (int i = 0; i < 256; ++i) {
         // Red marks the loud end. Top-down, row 0 is the top and pure red; otherwise row 0 is the
         // bottom and pure green.
         const BYTE red = static_cast<BYTE>(mTopDown ? 255 - i : i);
         const BYTE green = static_cast<BYTE>(mTopDown ? i : 255 - i);
-        BYTE* p = mBar + static_cast<size_t>(i) * pixel * mWidth;
+        // Found from the row index, because the loop below leaves p in front of any padding.
+        BYTE* p = mBar + static_cast<size_t>(i) * row;
         for (WORD x = 0; x < mWidth; ++x, p += pixel) {
             switch (mColor) {
             case kColorRgb555: {
@@ -163,9 +181,10 @@
     if (!mBar)
         BuildBar();
     std::memcpy(destination, mBar, mBarSize);
-    const size_t row = static_cast<size_t>(UColorSpace::GetPixelSize(mColor)) * mWidth;
+    // The same row size as in BuildBar, so that blanking ends exactly between two rows.
+    const size_t row = GetRowSize(mColor, mWidth);
     // level + 1 rows stay lit, so silence still shows one. Level 128 blanks 127 of the 256 rows,
-    // at the start of the buffer when top-down and at its end otherwise.
+    // padding included, at the start of the buffer when top-down and at its end otherwise.
     if (mTopDown)
         std::memset(destination, 0, row * (255 - r->level));
     else
